When a host opens a content stream, some pages of the first layout can be missing from the node tree. If two pages after the first carry the same name, only one of them gets a page node, although TotalNodes counts both. A page can even become impossible to request, when another page's stored name is its "Page %d". I want each page after the first to have a node name of its own, and a request for that name to read that page. Where a stored name must give way, "Page %d" should mean the page with that number. Layouts whose names already differ must behave as today.

The document pass makes page nodes ahead of time in MakeNodesAhead. For each page after the first it takes the learnt name, asks the contents node for a child of that name, and creates one only when none comes back. A found child is taken as proof that an earlier pass made it. That holds only as long as no two pages of the layout have the same name.

Nothing enforces that. LearnPageNames fills pageNames straight from StoredPageName, which gives the name in the page head, or "Page %d" when the head holds none or cannot be read. The names come from the file, so they can repeat. When the second page with a given name comes up, GetChild finds the node that was made for the first one moments before, and the loop moves on. The second page has no node and nothing reports it.

Take a layout of three pages where pages 2 and 3 both store "Plan". Today the loop makes one node, "Plan". NamedPageIndex answers "Plan" with index 1, which is page 2. Page 3 can still be read by asking for "Page 3", because no page carries that name and the numbered fallback gives index 2. A host that walks the tree has no hint that it should ask.

A fourth page that stores the name "Page 3" makes this worse. NamedPageIndex compares learnt names first, so "Page 3" gives index 3, which is page 4, and "Plan" still gives page 2. No name now leads to page 3 in the named form. The same kind of clash arises when a page without a stored name gets "Page 5" while page 2 stores exactly that text.

The cause is that names are used as identities without being made distinct. The right place to fix it is LearnPageNames, since both MakeNodesAhead and NamedPageIndex read its result. If the names are settled there, the node that is created and the page that is later read for its name agree by construction. Fixing only the loop in MakeNodesAhead would create nodes whose names NamedPageIndex then resolves differently.

The fallback name should be "Page %d", because the filter already uses it for pages without a name and NamedPageIndex already understands it. I considered a suffix such as "Plan (2)", but that would introduce a new form of name that neither the file nor the filter uses today. A number also tells the user which page is meant.

So the rule has two parts. The first page in order with a given name keeps it, and each later page with the same name goes by its number. If some page holds that number as its stored name, that page gives way and goes by its own number as well. This can cascade, so SettlePageNames keeps a growing list of numbered pages and checks each entry once for a page that holds its number. A page enters the list at most once, because its holder entry is cleared when it is displaced, so the work stays proportional to the number of pages.

The result is distinct for a simple reason. Pages that keep their names differ from each other, because the set refused repeats. Numbered pages differ because their numbers do. A kept name equal to a numbered page's name cannot survive, since its holder would have been moved to the list. In the four-page example the duplicate puts page 3 on the list, page 3 displaces page 4, and the names become "Plan", "Page 3" and "Page 4". All three get nodes, and a request for "Page 3" now reads page 3.

That last result is a deliberate change: a request for "Page 3" read page 4 before. It happens only when the page with that number has no stored name that it can keep. If page 2 stores "Page 3" and page 3 stores "Page 2", the two names differ, the list stays empty and both pages keep their names and their lookups. I do not want to treat number-like stored names as invalid in general, because that would change layouts that work today.

To find a page that holds another's number I need the test that NamedPageIndex already makes: the prefix, a number that uses up the whole rest, a range check against the page count, and a comparison with the formatted name. I move it into a helper, NumberedPage, which returns the number or 0, and NamedPageIndex calls it too. "Page 02" still does not count as page 2, because formatting 2 gives "Page 2". Keeping one test matters here, since the settled names and the lookup must agree on what a numbered name is.

The first page stays outside all this. LearnPageNames starts at index 1 and leaves pageNames[0] empty, MakeNodesAhead makes no node for the first page, and NamedPageIndex returns 0 when nothing else matches. I keep that, so a stored name on a later page that equals the first page's name or its number is resolved as it is now. A numbered fallback can never be "Page 1", because the pages that receive one begin with the second.

In MakeNodesAhead the loop itself can stay. The existing child check is still needed for a pass that runs again, and for a page that is being loaded by name and probably has its node before the pass starts. With distinct names a found child no longer means that a different page took the name within the same loop, so I only correct the comment. The skip for a numbered request also stays, because it goes by page number and not by name. The comment on StoredPageName has to change too, since its result is no longer necessarily what the node carries.

The load code gets its page index from NamedPageIndex whenever a request is named, so it needs no change. Further layouts gain as well, because their names are learnt through the same function on demand. LearnPageNames collects the names in a local vector and stores them when they are settled, so the layout holds either no learnt names or the final ones. The extra memory is at most two indexes per page and a set of views into that vector, and the views are not used after the names begin to change.

A test should build a layout where pages 2 and 3 share "Plan", and check that the contents node has the children "Plan" and "Page 3" and that loading each reads its own page. A second case should add page 4 with the stored name "Page 3" and expect "Page 4" for it. A third should swap "Page 2" and "Page 3" between pages 3 and 2 and expect no change at all. Running the pass again after a failure should still create no further nodes, and "Page 02" should still read the first page when no page carries that name.

@@ -3,6 +3,10 @@
 // full: header, sections, layout directory. The pass also builds what only the whole file can
 // tell: the attributes of the contents node, page nodes for the other pages of the first layout,
 // one contents child per further layout, the entity name map and the hyperlink collection.
+//
+// A page node is found by its name, so the names of a layout's pages after the first are settled
+// to differ before any node is made: a page whose name an earlier page has taken goes by its
+// number, "Page %d", and a page that stores such a number as its name gives way (SettlePageNames).
 //
 // Every count and length is checked against the bytes left in the stream before it sizes a
 // read, an allocation or a loop; a head that cannot be read fails the load with E_FAIL and
@@ -13,6 +17,10 @@
 #include <cstdio>
 #include <string_view>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/Crc32.h"
 #include "foundation/common/TextUtil.h"
@@ -35,6 +43,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Page %d", number);
   return buf;
+}
+
+// The page (from 1, at most count) whose numbered name the given name is, character for
+// character as PageNumberName writes it; 0 for any other name ("Page 02" numbers no page).
+size_t NumberedPage(std::string_view name, size_t count) {
+  constexpr std::string_view prefix = "Page ";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int32_t number = 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return 0;
+  if (number < 1 || static_cast<size_t>(number) > count) return 0;
+  return PageNumberName(number) == name ? static_cast<size_t>(number) : 0;
+}
+
+// Makes the names of a layout's pages differ; names[k] names page k + 1, and names[0] takes no
+// part. The first page that brings a name keeps it, every later one goes by its number. Where a
+// page holds that number as its own name, it gives way and goes by its number in turn. Names
+// that differ already stay as they are.
+void SettlePageNames(std::vector<std::string>& names) {
+  const size_t count = names.size();
+  std::vector<size_t> numbered;          // indexes of the pages that go by their number
+  std::vector<size_t> holder(count, 0);  // holder[k]: who keeps the numbered name of page k + 1; 0: none
+  std::unordered_set<std::string_view> taken;
+  for (size_t k = 1; k < count; ++k) {
+    if (!taken.insert(std::string_view(names[k])).second) {
+      numbered.push_back(k);
+      continue;
+    }
+    const size_t number = NumberedPage(names[k], count);
+    if (number != 0) holder[number - 1] = k;
+  }
+  // The list grows while it is walked: a page that gives way may need a number held by another.
+  // Its holder entry is cleared, so no page is listed twice.
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const size_t k = numbered[i];
+    const size_t other = holder[k];
+    if (other == 0) continue;
+    holder[k] = 0;
+    numbered.push_back(other);
+  }
+  // The views in taken end here: the texts they look at change.
+  for (const size_t k : numbered) names[k] = PageNumberName(static_cast<int32_t>(k + 1));
 }
 
 }  // namespace
@@ -206,9 +258,9 @@
   return S_OK;
 }
 
-// The name of page number (from 1) of a layout as a node carries it: its stored name, else
-// "Page %d". The head is read at the page's offset; a head that cannot be read gives the
-// numbered name.
+// The name the page at Index (from 0) of a layout brings along: its stored name, else "Page %d".
+// The head is read at the page's offset; a head that cannot be read gives the numbered name.
+// Two pages may bring the same name: what their nodes carry is settled in LearnPageNames.
 std::string CQvFilterContent::StoredPageName(const ContentLayoutEntry& Layout, size_t Index) {
   StreamReader& in = m_reader;
   std::string name;
@@ -223,6 +275,9 @@
   return name;
 }
 
+// Page nodes for the pages of the first layout after its first page, each under its settled
+// name: no two of these pages share one, so a child found by name is never another page's node
+// made in the same loop.
 void CQvFilterContent::MakeNodesAhead(IQvContentsNode* Parent, const PageRequest& Request) {
   if (!m_contents) return;
   ContentLayoutEntry& first = m_layouts.front();
@@ -235,7 +290,7 @@
     CComVariant index = VarText(first.pageNames[k]);
     CComPtr<IDispatch> child;
     if (FAILED(m_contents->GetChild(index, nullptr, nullptr, &child))) child.Release();
-    if (child) continue;  // made by an earlier pass
+    if (child) continue;  // made by an earlier pass, or for the page being loaded by name
     m_contents->CreateChild(index, VarI4(QV_CONTAINER), VARIANT_TRUE, nullptr, &child);
     CComQIPtr<IQvContainerNode> page(child);
     if (!page) continue;
@@ -245,13 +300,18 @@
   }
 }
 
+// Reads the page names of a layout, once, and settles them so that they differ. The nodes made
+// ahead and the look-up of a requested name both go by the result, so a node's name always leads
+// back to its page. The first page is not read: pageNames[0] stays empty.
 void CQvFilterContent::LearnPageNames(ContentLayoutEntry& Layout) {
   if (Layout.pageNamesKnown) return;
   m_reader.SetReadAhead(StreamReader::kSmallReadAhead);
-  Layout.pageNames.assign(Layout.offsets.size(), std::string());
-  for (size_t k = 1; k < Layout.offsets.size(); ++k) Layout.pageNames[k] = StoredPageName(Layout, k);
+  std::vector<std::string> names(Layout.offsets.size());
+  for (size_t k = 1; k < names.size(); ++k) names[k] = StoredPageName(Layout, k);
+  m_reader.SetReadAhead(StreamReader::kLargeReadAhead);
+  SettlePageNames(names);
+  Layout.pageNames = std::move(names);
   Layout.pageNamesKnown = true;
-  m_reader.SetReadAhead(StreamReader::kLargeReadAhead);
 }
 
 size_t CQvFilterContent::NamedPageIndex(ContentLayoutEntry& Layout, const std::string& Name) {
@@ -259,17 +319,10 @@
   for (size_t k = 1; k < Layout.pageNames.size(); ++k)
     if (Layout.pageNames[k] == Name) return k;
   // "Page %d" is the filter's own name of a page: a host that knows a layout only by its page
-  // count asks for its pages so, whatever names they carry.
-  constexpr std::string_view prefix = "Page ";
-  if (Name.size() > prefix.size() && Name.compare(0, prefix.size(), prefix) == 0) {
-    int32_t number = 0;
-    const char* first = Name.data() + prefix.size();
-    const char* last = Name.data() + Name.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error == std::errc() && end == last && number >= 1 && static_cast<size_t>(number) <= Layout.offsets.size() &&
-        PageNumberName(number) == Name)
-      return static_cast<size_t>(number - 1);
-  }
+  // count asks for its pages so, whatever names they carry. A page that had to go by its number
+  // was found above already.
+  const size_t number = NumberedPage(Name, Layout.offsets.size());
+  if (number != 0) return number - 1;
   return 0;  // the first page of the layout, as the default name reads it
 }
 
